The duplicate merge tests check what a run does to the file, but hardly what the run says about itself. The tests that really merge somebody drop the run's result, so a wrong number of merged pairs, or a wrong list of persons who received a double, would pass unnoticed. Please have these tests also check the pair count and the receiving persons with their merge counts. Please also cover a search that finds two pairs of which one stays ticked, and two chosen pairs of children who share the same parents.

The gap starts in the fixture's `merge` helper. It ticks the given pairs, calls `MergeCheckedPairs(CurrentFamily(), pairs)` as a plain statement and returns `void`. The `TDuplicateMergeRun` that comes back is thrown away there, so no test that goes through the helper can look at it.

`TDuplicateMergeRun` carries two facts. `PairsMerged` counts the ticked pairs plus those their families brought along, and `MergedPersons` names the persons who received another one, with the count in each person's `Mark`. The program probably uses both to tell the user what happened, so an error in them would be visible even when the merged data is right.

The test for unticked pairs does keep its result, but it only expects `run.PairsMerged` to be 0. A counter that is never raised would satisfy that line. It also says nothing about `MergedPersons`, which has to be empty when nothing is merged.

The smallest step is to let `merge` return the run. Each test then keeps the result in a `run` constant, the way the unticked test already does. The other possibility is to store the last run as a fixture member, but then a reader has to work out which call filled it. A returned value keeps the call and its checks next to each other.

For the persons I want one comparison that covers both who received somebody and how many. A small helper, `received`, turns each entry of `MergedPersons` into its xref and its `Mark`, and joins the results with commas. A failure then prints something like "@I10@ 1, @I11@ 1", which says much more than two different lists of pointers.

The order of `MergedPersons` is not something I want to fix in a test, because its description promises none. `received` therefore sorts the texts. It also names each person once, since a person who receives two others could reasonably be entered once or twice. The number behind the xref still shows how many that person received, so no count is lost.

The chained case shows the difference well. The chosen pairs are `@I1@`/`@I2@` and `@I2@`/`@I3@`, and `@I2@` is gone by the time the second pair is due. Today the lines after the call check that `@I1@` is alive and the other two are not. With the run at hand they also expect `PairsMerged` to be 2 and `received(run)` to be "@I1@ 2", so both pairs have to be credited to the person who remains.

The matching parents case covers the pairs that nobody ticked. Only `@I12@`/`@I22@` is chosen, but both parents agree and are merged as a consequence. The run should therefore report 3 pairs, and `received(run)` should give "@I10@ 1, @I11@ 1, @I12@ 1". Counting only the ticked pair would give 1, which the present lines on missing persons and the missing family would not catch.

The two cases where relatives are left alone need the opposite check. When the fathers contradict each other or stay undecided, the run should report 1 pair and only `@I2@` as receiver. When two records of one marriage are joined because both husbands become one, the shared wife `@I3@` receives nobody, so the count is again 1 and only `@I1@` is named. Merging a family record is not merging a pair of persons, and these checks keep the two apart.

Nothing near the unticked test shows a list with both kinds of tick. All or nothing is easy to get right by accident, so I add a test with two clear pairs, one born in 1850 and one in 1860. It runs the search, leaves only the 1860 pair ticked, and expects one merged pair, three persons in the chain and two persons in the report's `NotMerged` list.

In that test I do not assume which of the two doubles the search puts first. The first person of a pair is the one who stays, so the test remembers `pairs.FirstPersons[i]` before the merge starts. It must do so beforehand, because the pair lists lose entries while the merge works through them. The run and the report then have to name exactly this person.

The second new test is about parents reached from two sides. It extends the `Siblings` data with `@I13@`, the sister's record in the first family, and chooses both children's pairs. Each chosen pair leads to the same two parents, so a careless count would reach 6. The right number is 4, with a merge count of 1 for each of the four persons who remain.

I build that data from `Siblings` by adding one `CHIL` line and one record, rather than repeating the whole text. A replacement that matches nothing would silently change the test, so an assert first checks that `@F1@` lists `@I12@` and `@I13@`. After the merge the same two lines are expected again, `@F2@` must be gone, and `LinkProblems` must find nothing.

I leave the progress callback of `MergeCheckedPairs` out. It receives the number of pairs done so far, but whether the first call carries 0 or 1 is not settled by that description, and a test would fix one reading without a reason. The existing checks all stay as they are, and only the tests change. What they pin down is that the run's own tally agrees with the persons and families that are left.

@@ -34,15 +34,26 @@
         return valuesOf(db.FindRecord("FAM", family), tag);
     }
     bool alive(const char *xref) { return db.FindPerson(QByteArrayView(xref)) != nullptr; }
-    /// Ticks the pairs given as xref pairs, all others unticked.
-    void merge(std::initializer_list<std::pair<const char *, const char *>> chosen)
+    /// Ticks the pairs given as xref pairs, all others unticked. Returns what the run tells of itself.
+    TDuplicateMergeRun merge(std::initializer_list<std::pair<const char *, const char *>> chosen)
     {
         // The chosen pairs are resolved to persons before the merge starts, so a later pair may
         // name a person whom an earlier one merges away.
         pairs.ClearPairs();
         for (const auto &[a, b] : chosen)
             pairs.AddPair(p(a), p(b), QString(), true);
-        MergeCheckedPairs(CurrentFamily(), pairs);
+        return MergeCheckedPairs(CurrentFamily(), pairs);
+    }
+    /// "xref count" of the persons the run names as receivers of another one, joined with ", ".
+    /// Sorted and each person once, since the run promises no order.
+    QString received(const TDuplicateMergeRun &run)
+    {
+        QStringList texts;
+        for (const TPerson *person : run.MergedPersons)
+            texts.append(QString::fromLatin1(person->GetXref()) + " " + QString::number(person->Mark));
+        texts.sort();
+        texts.removeDuplicates();
+        return texts.join(", ");
     }
     TDuplicatePairs pairs;
 };
@@ -164,7 +175,10 @@
 )");
     // The second pair names I2, which is merged into I1 by the first, so I3 has to end up in I1 as
     // well.
-    merge({{"@I1@", "@I2@"}, {"@I2@", "@I3@"}});
+    const TDuplicateMergeRun run = merge({{"@I1@", "@I2@"}, {"@I2@", "@I3@"}});
+    // Both pairs count, and both are credited to the one person who is left.
+    EXPECT_EQ(run.PairsMerged, 2);
+    EXPECT_EQ(received(run), "@I1@ 2");
     EXPECT_TRUE(alive("@I1@"));
     EXPECT_FALSE(alive("@I2@"));
     EXPECT_FALSE(alive("@I3@"));
@@ -211,8 +225,65 @@
     pairs.Checked[0] = false;
     const TDuplicateMergeRun run = MergeCheckedPairs(CurrentFamily(), pairs);
     EXPECT_EQ(run.PairsMerged, 0);
+    EXPECT_TRUE(run.MergedPersons.isEmpty());
     EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 2);
     EXPECT_EQ(CollectDuplicateMergeReport(CurrentFamily()).NotMerged.size(), 2);
+}
+
+TEST_F(DuplicateMerge, OnlyThePairLeftTickedIsMerged)
+{
+    LoadPersons(db, R"(
+0 @I1@ INDI
+1 NAME Hans /Ott/
+2 GIVN Hans
+2 SURN Ott
+1 SEX M
+1 BIRT
+2 DATE 1850
+0 @I2@ INDI
+1 NAME Hans /Ott/
+2 GIVN Hans
+2 SURN Ott
+1 SEX M
+1 BIRT
+2 DATE 1850
+0 @I3@ INDI
+1 NAME Karl /Ott/
+2 GIVN Karl
+2 SURN Ott
+1 SEX M
+1 BIRT
+2 DATE 1860
+0 @I4@ INDI
+1 NAME Karl /Ott/
+2 GIVN Karl
+2 SURN Ott
+1 SEX M
+1 BIRT
+2 DATE 1860
+)");
+    FindDuplicatePairs(CurrentFamily(), pairs);
+    ASSERT_EQ(pairs.Count(), 2);
+    // The first person of a pair stays. It is noted before the merge, which takes the pairs it has
+    // done out of the lists.
+    TPerson *stays = nullptr;
+    for (int i = 0; i < pairs.Count(); ++i) {
+        pairs.Checked[i] = Name(pairs.FirstPersons[i]) == "Karl Ott";
+        if (pairs.Checked[i])
+            stays = pairs.FirstPersons[i];
+    }
+    ASSERT_NE(stays, nullptr);
+    const TDuplicateMergeRun run = MergeCheckedPairs(CurrentFamily(), pairs);
+    EXPECT_EQ(run.PairsMerged, 1);
+    EXPECT_EQ(run.MergedPersons, TPersonList{stays});
+    EXPECT_EQ(stays->Mark, 1);
+    EXPECT_TRUE(alive("@I1@"));
+    EXPECT_TRUE(alive("@I2@"));
+    EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 3);
+    // The report names the same person as the run does.
+    const TDuplicateMergeReport report = CollectDuplicateMergeReport(CurrentFamily());
+    EXPECT_EQ(report.MergedPersons, TPersonList{stays});
+    EXPECT_EQ(report.NotMerged.size(), 2); // both Hans
 }
 
 // Hans (I12, child of Georg+Gisela in F1) was entered again as I22, child of a second
@@ -288,7 +359,10 @@
     LoadPersons(db, Siblings);
     // Only the two Hans are chosen. Their fathers agree in name and 1820, their mothers in name
     // and 1822, so I20 and I21 are merged as a consequence and F2 goes into F1.
-    merge({{"@I12@", "@I22@"}});
+    const TDuplicateMergeRun run = merge({{"@I12@", "@I22@"}});
+    // One pair was chosen, the fathers and the mothers came along.
+    EXPECT_EQ(run.PairsMerged, 3);
+    EXPECT_EQ(received(run), "@I10@ 1, @I11@ 1, @I12@ 1");
     for (const char *gone : {"@I20@", "@I21@", "@I22@"})
         EXPECT_FALSE(alive(gone)) << gone;
     EXPECT_EQ(db.FindRecord("FAM", "@F2@"), nullptr);
@@ -297,6 +371,32 @@
     EXPECT_EQ(lines(p("@I12@"), "FAMC"), QStringList{"@F1@"});
     // Parents merged along with a chosen pair are counted too.
     EXPECT_EQ(p("@I10@")->Mark, 1);
+    EXPECT_EQ(LinkProblems(db), "");
+}
+
+TEST_F(DuplicateMerge, ParentsSharedByTwoChosenPairsAreCountedOnce)
+{
+    // Emma is entered in the first family as well, as I13.
+    QByteArray text(Siblings);
+    text.replace("1 CHIL @I12@\n", "1 CHIL @I12@\n1 CHIL @I13@\n");
+    text += R"(0 @I13@ INDI
+1 NAME Emma /Ott/
+2 GIVN Emma
+2 SURN Ott
+1 SEX F
+1 FAMC @F1@
+)";
+    LoadPersons(db, text.constData());
+    ASSERT_EQ(lines("@F1@", "CHIL"), (QStringList{"@I12@", "@I13@"}));
+    // Both chosen pairs lead to the same parents, who are still merged only once.
+    const TDuplicateMergeRun run = merge({{"@I12@", "@I22@"}, {"@I13@", "@I23@"}});
+    EXPECT_EQ(run.PairsMerged, 4);
+    EXPECT_EQ(received(run), "@I10@ 1, @I11@ 1, @I12@ 1, @I13@ 1");
+    EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 4);
+    EXPECT_EQ(db.FindRecord("FAM", "@F2@"), nullptr);
+    EXPECT_EQ(lines("@F1@", "CHIL"), (QStringList{"@I12@", "@I13@"}));
+    EXPECT_EQ(lines(p("@I13@"), "FAMC"), QStringList{"@F1@"});
+    EXPECT_TRUE(CollectDuplicateMergeReport(CurrentFamily()).NotMerged.isEmpty());
     EXPECT_EQ(LinkProblems(db), "");
 }
 
@@ -355,7 +455,10 @@
 1 CHIL @I4@
 )";
         LoadPersons(db, text.constData());
-        merge({{"@I2@", "@I4@"}});
+        const TDuplicateMergeRun run = merge({{"@I2@", "@I4@"}});
+        // The fathers bring no pair of their own.
+        EXPECT_EQ(run.PairsMerged, 1);
+        EXPECT_EQ(received(run), "@I2@ 1");
         EXPECT_TRUE(alive("@I1@"));
         EXPECT_TRUE(alive("@I3@"));
         EXPECT_FALSE(alive("@I4@"));
@@ -432,7 +535,10 @@
 TEST_F(DuplicateMerge, PartnerFamiliesMergeOnlyForAClearPartner)
 {
     LoadPersons(db, Partners);
-    merge({{"@I1@", "@I2@"}});
+    const TDuplicateMergeRun run = merge({{"@I1@", "@I2@"}});
+    // Joining two records of one marriage is no merge of persons: I3 receives nobody.
+    EXPECT_EQ(run.PairsMerged, 1);
+    EXPECT_EQ(received(run), "@I1@ 1");
     // F1 and F2 share the wife I3 herself, so nothing about her is in doubt and F2 is merged,
     // although it has no marriage date.
     EXPECT_EQ(db.FindRecord("FAM", "@F2@"), nullptr);
